On a short design, or when zoomed out, the hooks that mark the weavers' knots can run past the top or bottom edge of the design. The weaver then sees little or nothing of the mark. Hooks should stay within the design's height on whichever side of the row has room, and end at the edge when neither side does. Rows whose hooks already fit should look as they do now.

The direction of the hooks comes from one comparison, `height - r + 1 < height - 50`, which amounts to asking whether the row is above 51. Such rows hook downwards and the others upwards. This protects the bottom edge, but it assumes that a row among the lowest 51 has enough design above it, and that 50 rows are always taller than the hook. Neither `hook` nor `zoom` takes part in the decision, although `end` is in zoomed pixels.

The first assumption fails on short designs. With a height of 40 at zoom 1 and a hook of 24 pixels, row 40 has its middle at 0. The comparison reads 1 < -10, so the hook goes up and `end` is -24, above the design's top edge at 0. A height of 60 has the same trouble at row 51: the middle is 9 and `end` is -15. The second assumption fails below zoom 1. With a height of 200, zoom 0.5 and a hook of 48, row 60 has its middle at 70 and hooks down to 118, while the design ends at 100.

I keep the present rule as the preferred direction and test whether that end lies between 0 and `int(height * zoom)`. If it does not, I use the other side when that one fits. The three examples then give 24, 33 and 22. Replacing the rule outright with "the side with more room" would be shorter, but it would turn hooks round on tall designs where nothing is wrong. At height 200 and zoom 1, row 60 has its middle at 140 and keeps its end at 164. Merely limiting `end` to the design is not enough either, because row 40 of the 40-row design would get an end of 0, equal to its middle, and the hook would have no length.

A design can also be too low for a full hook on either side. With 20 rows at zoom 1 and a hook of 24, row 12 has its middle at 8, so the two candidates are -16 and 32, and both miss the range from 0 to 20. There I take the side with more room and stop at its edge, which gives 20. Row 5 has its middle at 15 and gets 0. The hook is shorter than usual, but its whole length lies on the design. The decision goes into a private static function of the overlay, since it needs only numbers and `Paint` already does enough. The comment about rows 1 to 51 moves there, because it now describes a preference and no longer the final direction.

A test should render the short design with its top row current and look for the hook's colour below the row's middle. It should also cover the zoomed-out case, the 20-row case on both halves, and a 200-row design at zoom 1 on rows 51 and 52, where the ends must remain 125 and 172. Only the vertical extent is decided here, so the horizontal position of the marks is a separate matter that I leave alone.

@@ -56,9 +56,7 @@
     painter.setPen(QPen(QColor(255, 0, 0), penWidth));
     painter.drawRect(QRect(QPoint(0, top), QPoint(int(width * zoom), bottom)));
     const int middle = int(zoom * (height - r + 1) - zoom * 0.5);
-    // Hooks point down except near the bottom edge, where they would leave the design. With a
-    // height of 200, rows 1 to 51 hook upwards and row 52 and above downwards.
-    const int end = height - r + 1 < height - 50 ? middle + hook : middle - hook;
+    const int end = HookEnd(r, height, zoom, middle, hook);
     // ShowStep puts lines_[i] into list row i, so the list's current row is also the index of the
     // green knot.
     const int selected = box_.List()->currentRow();
@@ -79,6 +77,28 @@
   }
 
  private:
+  // The y of the hooks' outer ends, in pixels of the zoomed design, for a row whose middle is at
+  // middle. It never lies above the design's top edge or below its bottom edge.
+  static int HookEnd(int row, int height, double zoom, int middle, int hook) {
+    const int bottomEdge = int(height * zoom);
+    const int above = middle - hook, below = middle + hook;
+    const bool fitsAbove = above >= 0, fitsBelow = below <= bottomEdge;
+    // Hooks preferably point down except near the bottom edge. With a height of 200, rows 1 to 51
+    // prefer to hook upwards and row 52 and above downwards.
+    const bool preferDown = height - row + 1 < height - 50;
+    if (preferDown && fitsBelow) return below;
+    if (!preferDown && fitsAbove) return above;
+    // The preferred side is too short, so the other one is tried. In a design 40 high at zoom 1,
+    // row 40 has its middle at 0, and a hook of 24 upwards would lie wholly outside; it points
+    // down to 24 instead.
+    if (fitsAbove) return above;
+    if (fitsBelow) return below;
+    // The design is too low for a whole hook on either side: the hook goes to the side with more
+    // room and ends at the edge. In a design 20 high at zoom 1, row 12 has its middle at 8 and
+    // hooks down to 20.
+    return middle > bottomEdge - middle ? 0 : bottomEdge;
+  }
+
   const CDlgAutoWeaving& box_;
 };
 
